While a large document is being counted in steps, the line index cannot be used for cursor positions or for going to a line. A position past the counted part can get too small a line number, and a line:column that exists can be refused because its line has not been counted yet. Let both lookups, LineColumn and Offset, answer correctly at any point of a stepped build, so that an editor can show the cursor position and jump to a line while counting goes on. Answers after the build has completed must stay the same.

The index keeps a line-end count per block, and both lookups rely on those counts. LineColumn takes the block of the position and adds the counts of the blocks before it to the line ends between the block start and the position. LineStart skips whole blocks by their counts, and Offset builds on LineStart. All of this assumes that every block has its count. During a stepped build, the blocks after BuiltBytes() have a length but no count.

Two things go wrong in that state. In LineColumn, CountBefore(place.Block) can only add the counts that exist, so a position gets too small a line number when an uncounted block before its own holds a line end. The backward walk to the line's start may also ask for the count of a block that has none. In LineStart, the guard line > LineCount() compares the line with a total that covers the counted blocks only, so it rejects lines that are in the document.

A small example shows both. Take the twelve bytes "a\nb\nc\nd\ne\nf\n" in three blocks of four bytes, with only the first block counted. Position 9 is the LF after "e", which is line 5, column 2. The present code places it in the third block, whose start is 8. It adds the 2 line ends of the counted block, finds none in [8, 9), and arrives at line 3. Offset for line 5, column 1 returns nothing, because LineCount() is 3 at that moment.

For LineColumn, I treat everything after the counted blocks as one stretch to scan. Taking PlaceOf(std::min(pos, Blocks.BuiltBytes())) gives the position's own block when that block is counted, and otherwise the first uncounted block. The rest of the function then works as it stands. In the example, the place becomes the second block with start 4. The counted block gives 2 line ends and [4, 9) gives 2 more, so the line is 5. The last line end is at 7, so the line starts at 8 and the column is 2. The backward walk meets counted blocks only, since it moves back from a place that is never beyond the first uncounted block.

For LineStart, the total can reject a line only when Blocks.Complete() is true. Before that, the walk decides: it already returns nothing when it runs out of blocks. Each step needs the number of line ends in a block, so a file-local helper returns the kept count if the block is counted and scans its bytes otherwise. For line 5 in the example, 4 line ends have to be skipped. The first block takes 2 of them, the second is scanned and holds the other 2, and the search inside it ends at offset 8. I prefer this to one search through the whole uncounted stretch, because skipping by block needs one counting scan per block instead of one search call per line.

Offset then has to check that the column is still on the line, which it does today by asking LineColumn for the line of the resulting position. That would stay correct, but during a build it would scan the uncounted stretch a second time from its beginning. Since the line's start is already known, the question is only whether a line end lies between that start and the position. If there is none, the position is on the line; if there is one, the column is past the line's end. This is the same condition as comparing line numbers, so completed builds get the same answers.

A single FindFirstLineEnd from the line's start to the position would be the shortest form of that check. However, it would read all of a very long line even when the counts of its blocks are known to be zero. The helper therefore goes block by block: it uses the count of a counted block that lies wholly inside the range, and scans the other parts. For line 5, column 3 in the example, it scans [8, 10), finds the LF at 9, and Offset returns nothing.

CRLF needs care wherever a range is split. A line end is counted at the LF of a CRLF, and the scans over spans take the neighbouring bytes from the document. So a CR at the end of a range is not counted when an LF follows it, and splitting at BuiltBytes() or at a block edge neither loses nor doubles a line end. A position between CR and LF still belongs to the line that they end.

The cost is that a lookup far beyond the counted part scans up to that place each time. I do not store those counts from a lookup: the lookups are const, and progress belongs to the owner's BuildMore calls. Once the build completes, BuiltBytes() equals the indexed size, so the clamp in LineColumn has no effect and the helpers use kept counts for whole blocks. An owner that waits for Complete before asking anything, as the class asks today, is not affected.

A test should use a small block target and a text that mixes LF, CRLF and lone CR. It should begin a stepped build and, after each BuildMore call, compare LineColumn and Offset at every position with a plain count. It should include the state in which no block is counted, a line longer than several blocks, a CRLF across the counted edge, one column past a line's end, and one line past the last.

@@ -2,11 +2,55 @@
  * Maps positions to line and column and back. It keeps a block structure whose value per block is
  * the line-end counts from CountLineEndKinds. Build fills the structure, and Edit updates it after
  * each change to the document. Each query adds the counts of the whole blocks before a position to
- * a scan of just part of one block.
+ * a scan of just part of one block. During a build in steps the blocks after the first BuiltBytes()
+ * bytes have no counts yet, and a query that reaches them scans their bytes instead.
  */
 #include "lineindex.h"
 
 #include <algorithm>
+
+namespace {
+
+using TLineBlocks = TBlockIndex<TLineEndCounts>;
+
+// Whether the block that ends at blockEnd has its count. A build in steps counts the blocks in
+// order, so the counted ones are those within the first BuiltBytes() bytes.
+bool IsCounted(const TLineBlocks &blocks, std::size_t blockEnd)
+{
+    return blockEnd <= blocks.BuiltBytes();
+}
+
+// The number of line ends in the block whose first byte is at start: its kept count, or a scan of
+// its bytes when it is not counted yet.
+std::uint64_t LineEndsInBlock(const TLineBlocks &blocks, const TDocumentSpans &spans, std::size_t block,
+                              std::size_t start)
+{
+    const std::size_t end = start + blocks.BlockLength(block);
+    if (IsCounted(blocks, end))
+        return blocks.BlockCount(block).Total();
+    return CountLineEndKinds(spans, start, end).Total();
+}
+
+// Whether a line end lies in [from, to). Counted blocks wholly inside the range are judged by their
+// counts, so that a very long line is not read again; the other parts are scanned.
+bool HasLineEnd(const TLineBlocks &blocks, const TDocumentSpans &spans, std::size_t from, std::size_t to)
+{
+    auto [block, start] = blocks.PlaceOf(from);
+    while (from < to) {
+        const std::size_t end = start + blocks.BlockLength(block);
+        if (from == start && end <= to && IsCounted(blocks, end)) {
+            if (blocks.BlockCount(block).Total() > 0)
+                return true;
+        } else if (FindFirstLineEnd(spans, from, std::min(end, to)) >= 0) {
+            return true;
+        }
+        from = start = end;
+        ++block;
+    }
+    return false;
+}
+
+} // namespace
 
 TLineIndex::TLineIndex(std::size_t blockTarget)
     : Blocks([](const TDocumentSpans &spans, std::size_t from, std::size_t to) {
@@ -30,7 +74,9 @@
     // Clamping to the smaller of the indexed length and the document length turns a position past
     // the end into the end.
     pos = std::min({pos, Blocks.Size(), TotalSize(spans)});
-    const auto place = Blocks.PlaceOf(pos);
+    // A position beyond the counted blocks is scanned for from the first uncounted block, as if all
+    // bytes from there on were one block.
+    const auto place = Blocks.PlaceOf(std::min(pos, Blocks.BuiltBytes()));
     TLineColumn result;
     // For example, with 3 line ends in earlier blocks and 2 between the block start and pos, the
     // line is 6.
@@ -44,7 +90,8 @@
         // The line began in the nearest earlier block that has a line end.
         std::size_t block = place.Block, start = place.Start;
         // This walk ends because Line > 1 means some earlier block has a line end. start moves
-        // back to the beginning of each block passed.
+        // back to the beginning of each block passed. All these blocks are counted, because place
+        // is never beyond the first uncounted one.
         do {
             start -= Blocks.BlockLength(--block);
         } while (Blocks.BlockCount(block).Total() == 0);
@@ -56,7 +103,9 @@
 
 std::optional<std::size_t> TLineIndex::LineStart(const TDocumentSpans &spans, std::uint64_t line) const
 {
-    if (line == 0 || line > LineCount())
+    // The number of lines is known only once every block is counted. Until then the walk over the
+    // blocks finds out whether the line exists.
+    if (line == 0 || (Blocks.Complete() && line > LineCount()))
         return std::nullopt;
     // Line n starts after the (n - 1)th line end.
     std::uint64_t skip = line - 1;
@@ -66,7 +115,7 @@
     for (; skip > 0; start += Blocks.BlockLength(block++)) {
         if (block == Blocks.BlockCount())
             return std::nullopt;
-        const std::uint64_t inBlock = Blocks.BlockCount(block).Total();
+        const std::uint64_t inBlock = LineEndsInBlock(Blocks, spans, block, start);
         if (skip <= inBlock)
             break;
         skip -= inBlock;
@@ -87,9 +136,9 @@
     // the last byte.
     if (!start || *start > size || column == 0 || column - 1 > size - *start)
         return std::nullopt;
-    // The column lies on the line when the position is still on it.
+    // The column lies on the line when no line end comes between the line's start and the position.
     const std::size_t pos = *start + std::size_t(column - 1);
-    if (LineColumn(spans, pos).Line != line)
+    if (HasLineEnd(Blocks, spans, *start, pos))
         return std::nullopt;
     return pos;
 }
